When the security start-up fails, its breadcrumbs carry only a sentence and the exception text. The warning always says the defaults are in use, even when the policy was fetched and only pinning failed. Nobody reading a report can tell which step failed, how long the start-up had been running, or whether the session had already ended. Both failure breadcrumbs should carry this as structured data: the failing step, the steps taken so far with their durations, whether default data is in use, and whether the session is still active. Categories, levels, message texts and start-up behaviour stay as they are.

The start-up has one broad `catch (...)` around its whole first attempt. Enforcing the build's pins, making the service, fetching the policy and initialising pinning all end in the same handler, which stores the exception in `failure` and describes it as text. The position in the sequence is lost at that point, and the breadcrumb is built with an empty `data` map.

The message text makes this worse. It says "Security service initialization failed, using defaults: " in every case, but the defaults are assigned only when `securityData_` is empty. If the fetch succeeded and pinning then failed, the fetched policy is kept, and the comment above the fetch says this is intended. The breadcrumb therefore claims something untrue in what is probably the most common failure, because `fetchSecurityData` is documented to always give data and never fail.

I do not want to correct this by rewording the message. Breadcrumb texts are probably searched or compared somewhere, and a changed sentence would still leave the reader parsing prose. `Breadcrumb` already has a `QVariantMap` named `data` for exactly this kind of detail, and both failure breadcrumbs pass `{}` for it. Filling that map adds the facts and leaves category, level and message alone.

To know the failing step, the run has to record where it is. One option is a separate `try` block around each step, but that would repeat the handler several times and break up a sequence that reads well as it is. A small recorder, `StartupTrace`, is lighter. The run tells it when a step begins, and the existing handlers tell it when the step under way has failed. The control flow does not change: the same calls happen in the same order with the same arguments.

The recorder lives in the anonymous namespace of this source file and is a local variable of the `run` coroutine. It describes one run only, so it has no reason to be a member of `AppInitializer`, and the class declaration stays as it is. Because the variable sits in the coroutine frame, it survives each `co_await`, and a later run after a failure starts with a fresh record.

I construct the recorder with its first step, `enforceBuildPins`, before the `try` begins. The record is then never empty, so the failure data can always name the last step without a special case. It also means that an exception from `EnvironmentSession::current()`, which throws when the build's environment cannot be resolved, is attributed to that first step. The step is recorded even when the session is no longer current and the enforcement is passed over, so its name marks a position in the sequence and does not prove that the call was made. A comment has to say so.

The steps must be a list and not a map keyed by name. The fallback can make the service a second time and, unless that fails, tries pinning again, so `makeService` and `initializePinning` can each appear twice. A map would overwrite the first attempt with the second. With a list in order, and a `failed` flag on each entry, the error breadcrumb tells the whole story of both attempts.

For durations I use `Scheduler::monotonic()`, which is declared as time that never jumps and meant for measuring intervals. A wall clock could be corrected in the middle of the start-up and give nonsense. Going through `Scheduler::instance()` also means that a test with a `VirtualScheduler` gets exact durations. Each value is cut to whole milliseconds, so the step durations may add up to slightly less than `totalMs`.

Closing a step needs one piece of care. The first handler ends the failed step, and the fallback then begins another one, which would normally end the step before it. If that overwrote the earlier end, the failure flag would be lost and the time spent on reporting would count towards the failed step. So ending a step that has already ended does nothing. The gap between the two attempts shows up only in `totalMs`.

Whether the defaults are in use has to be decided before the fallback stores `SecurityData::defaults()`. I compute it right after the first failure: it is true when there is no data at all, or when the data itself is marked `isDefault`. Nothing later in the run replaces data that is present, so the same value serves both breadcrumbs. If an earlier run left a real policy behind and this run fails before its own fetch, the answer is false, which is right because that policy stays in force here. `sessionActive`, by contrast, is read when each breadcrumb is built, because the session can end while the second pinning attempt is suspended.

Take a run whose fetch lasts 1200 ms, whose first pinning attempt fails after 300 ms and whose second fails after 250 ms, with the other work taking no measurable time. Today both breadcrumbs have an empty `data`, and the warning says defaults are used. With the recorder, the warning has `failedStep` "initializePinning", `totalMs` 1500 and `usesDefaults` false, assuming that the fetched data is not itself the defaults. The error breadcrumb has `totalMs` 1750 and five steps, the last two both named "initializePinning", both failed, at 300 and 250 ms.

Now take a first run in which `makeService` throws at once and works on the second call, after which pinning succeeds. Today this leaves one warning with an empty `data`. In future that warning has `failedStep` "makeService", two steps of 0 ms with only the second marked as failed, and `usesDefaults` true. No error breadcrumb follows, because the run ends well. A run that succeeds at the first attempt still adds no breadcrumb, and neither does one whose session ends during a successful fetch, since it only passes over the pinning step.

Tests should install a recording `ErrorReporter` and a `VirtualScheduler`, and inject `makeService` and `initializePinning` through the dependencies. They should pin down both examples, the order of the repeated steps, and `sessionActive` turning false when the session is retired during the second attempt. They should also check that the message texts and levels are unchanged. The map holds only step names, numbers and flags, so no pin, account or policy content gets into a report through it.

@@ -11,13 +11,95 @@
 #include "config/environment_session.h"
 #include "runtime/errors.h"
 #include "runtime/reporting.h"
+#include "runtime/scheduler.h"
 #include "util/log.h"
 
+#include <QVariantMap>
+
+#include <chrono>
+#include <vector>
+
 namespace velmor {
 
 namespace {
 
 const QString kTag = QStringLiteral("AppInitializer");
+
+// The steps of a run; their names go into the failure breadcrumbs. enforceBuildPins is also
+// recorded when the session is no longer current and nothing is enforced.
+enum class StartupStep { enforceBuildPins, makeService, fetchPolicy, initializePinning };
+
+QString stepName(StartupStep step) {
+    switch (step) {
+    case StartupStep::enforceBuildPins:
+        return QStringLiteral("enforceBuildPins");
+    case StartupStep::makeService:
+        return QStringLiteral("makeService");
+    case StartupStep::fetchPolicy:
+        return QStringLiteral("fetchPolicy");
+    case StartupStep::initializePinning:
+        return QStringLiteral("initializePinning");
+    }
+    return QString();
+}
+
+// Follows one run through its steps, so that a failure is reported with the step it came from and
+// the time that each step took. A step can occur twice: the fallback repeats some of them.
+class StartupTrace {
+public:
+    explicit StartupTrace(StartupStep first) { begin(first); }
+
+    // Ends the step under way, if any, and begins `step`.
+    void enter(StartupStep step) {
+        end(false);
+        begin(step);
+    }
+
+    // Ends the step under way as failed.
+    void fail() { end(true); }
+
+    // The data of a failure breadcrumb. Only after fail(), when every step has ended.
+    QVariantMap failureData(bool usesDefaults, bool sessionActive) const {
+        QVariantList steps;
+        for (const Record &record : records_) {
+            const QVariantMap entry{{QStringLiteral("name"), stepName(record.step)},
+                                    {QStringLiteral("ms"), millisBetween(record.started, *record.ended)},
+                                    {QStringLiteral("failed"), record.failed}};
+            steps.append(entry);
+        }
+        const Record &last = records_.back();
+        return {{QStringLiteral("failedStep"), stepName(last.step)},
+                {QStringLiteral("totalMs"), millisBetween(records_.front().started, *last.ended)},
+                {QStringLiteral("steps"), steps},
+                {QStringLiteral("usesDefaults"), usesDefaults},
+                {QStringLiteral("sessionActive"), sessionActive}};
+    }
+
+private:
+    struct Record {
+        StartupStep step;
+        std::chrono::nanoseconds started;
+        std::optional<std::chrono::nanoseconds> ended;
+        bool failed;
+    };
+
+    static std::chrono::nanoseconds now() { return runtime::Scheduler::instance().monotonic(); }
+    static qlonglong millisBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+        return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    void begin(StartupStep step) { records_.push_back(Record{step, now(), std::nullopt, false}); }
+    // Leaves a step that has already ended as it is, so a failed one stays failed.
+    void end(bool failed) {
+        Record &last = records_.back();
+        if (!last.ended) {
+            last.ended = now();
+            last.failed = failed;
+        }
+    }
+
+    std::vector<Record> records_; // in order, never empty
+};
 
 // Takes the service by value: the coroutine frame then owns it for as long as the manager works on
 // the reference.
@@ -88,19 +170,23 @@
 
     std::shared_ptr<SecurityService> service;
     std::exception_ptr failure;
+    StartupTrace trace(StartupStep::enforceBuildPins);
     try {
         log::l(kTag, QStringLiteral("Starting security service initialization..."));
         // The policy's own fetch goes out under the build's pins.
         if (self->session_ == EnvironmentSession::current()) {
             CertificatePinningManager::instance()->enforceBuildPins(*self->dependencies_.buildPins);
         }
+        trace.enter(StartupStep::makeService);
         service = self->dependencies_.makeService();
+        trace.enter(StartupStep::fetchPolicy);
         // Stored before pinning starts, so when only pinning fails the fetched policy is kept and
         // not replaced by the defaults.
         self->securityData_ = co_await service->fetchSecurityData();
         // The session can end during the fetch; this pinning step is then skipped, and the run
         // still counts as initialised.
         if (self->session_->isActive()) {
+            trace.enter(StartupStep::initializePinning);
             co_await self->dependencies_.initializePinning(service, *self->dependencies_.buildPins);
         }
         log::l(kTag, QStringLiteral("Security service initialized successfully"));
@@ -110,7 +196,10 @@
         co_return;
     } catch (...) {
         failure = std::current_exception();
-    }
+        trace.fail();
+    }
+    // Data that is there is not replaced below, so this holds for both breadcrumbs.
+    const bool usesDefaults = !self->securityData_ || self->securityData_->isDefault;
 
     const QString text = runtime::describeException(failure);
     log::l(kTag, QStringLiteral("Failed to initialize security service (using defaults)"), text);
@@ -118,7 +207,7 @@
         {QStringLiteral("app.init"),
          runtime::BreadcrumbLevel::warning,
          QStringLiteral("Security service initialization failed, using defaults: ") + text,
-         {}});
+         trace.failureData(usesDefaults, self->session_->isActive())});
     if (!self->securityData_) {
         self->securityData_ = SecurityData::defaults();
     }
@@ -126,20 +215,23 @@
     try {
         // Null when the first attempt failed before or inside makeService.
         if (!service) {
+            trace.enter(StartupStep::makeService);
             service = self->dependencies_.makeService();
         }
+        trace.enter(StartupStep::initializePinning);
         co_await self->dependencies_.initializePinning(service, *self->dependencies_.buildPins);
         self->initialized_ = true;
         co_return;
     } catch (...) {
         critical = std::current_exception();
+        trace.fail();
     }
     const QString criticalText = runtime::describeException(critical);
     log::l(kTag, QStringLiteral("Critical: Certificate pinning initialization failed"), criticalText);
     runtime::reporter().addBreadcrumb({QStringLiteral("app.init"),
                                        runtime::BreadcrumbLevel::error,
                                        QStringLiteral("Certificate pinning initialization failed: ") + criticalText,
-                                       {}});
+                                       trace.failureData(usesDefaults, self->session_->isActive())});
     // initialized_ stays false and running_ is cleared, so the next initialize() starts over.
     std::rethrow_exception(critical);
 }
